When the gap between a seal's border and the ring or character inside it is so narrow that anti-aliasing leaves faint ink throughout, both are measured as one stretch of ink. The border comes out too thick and the inner ink is lost. They should be measured separately, because the conformance check relies on these widths.

In `runsOf` a run has a core of samples at 0.5 or more, and its width also takes in the fainter samples on both sides. The forward walk that sets `finish` only asks whether a sample is above 0.05. If the gap between two lines never falls to 0.05, the walk crosses the gap, enters the second line and continues to that line's far side. The first run then has an `end` from its own half-ink crossing but a `width` that includes both lines, and the second line never becomes a run.

Take the samples 0, 1, 1, 0.2, 1, 1, 0 with a `kStep` of 1 and a `firstDepth` of 0. At present they give a single run from 0.5 to about 2.63 with a width of 4.2. With the change, the first run keeps that start and end but has a width of 2, and a second run goes from about 3.38 to 5.5 with a width of 2.2. The widths still add up to 4.2, so no ink is lost or counted twice. If the middle sample is 0 instead of 0.2, there are two runs of width 2 both before and after the change.

I let the forward walk stop at a sample of 0.5 or more as well, and in that case I move `finish` back to the faintest sample passed, which is the natural border between two blurred edges. Raising the 0.05 limit would also separate more lines, but it would cut the faint edges off every run and make all widths smaller. The backward walk needs a matching bound. Without it, `begin` for the second run would pass through the same faint gap and count the first line again, so it must not go back beyond the point where the search for this run began. The loop still advances, because the faintest sample is never before `j`, which is past the current core.

The cost is that a grainy line with a dip below 0.5 now splits at the dip, whereas today it splits only if the dip reaches 0.05. A few such rays probably do not matter once the widths are combined over the whole outline, but this should be checked on worn ink. `findOutline` is what the seal findings call, so a test should draw two concentric rings with a gap of about one pixel and expect the inner border to be found and `border` to match the outer ring alone. A second test with a wide, clean gap should pin down that the measurements there stay as they are.

@@ -48,11 +48,13 @@
     std::size_t i = 0;
     const std::size_t n = samples.size();
     while (i < n) {
+        const std::size_t from = i;
         while (i < n && samples[i] < 0.5) ++i;
         if (i >= n) break;
-        // The ink's faint edge belongs to the run as well.
+        // The ink's faint edge belongs to the run as well, but nothing that
+        // the run before it has counted already.
         std::size_t begin = i;
-        while (begin > 0 && samples[begin - 1] > 0.05) --begin;
+        while (begin > from && samples[begin - 1] > 0.05) --begin;
         const double before = i > 0 ? samples[i - 1] : 0;
         const double start = firstDepth + kStep * (static_cast<double>(i) - (samples[i] - 0.5) / (samples[i] - before + 1e-9));
         std::size_t j = i;
@@ -60,8 +62,15 @@
         const double last = samples[j - 1];
         const double after = j < n ? samples[j] : 0;
         const double end = firstDepth + kStep * (static_cast<double>(j - 1) + (last - 0.5) / (last - after + 1e-9));
+        // Across a narrow gap the faint edges of two lines meet: when the ink
+        // rises to one half again, the run ends at the faintest sample between.
         std::size_t finish = j;
-        while (finish < n && samples[finish] > 0.05) ++finish;
+        std::size_t faintest = j;
+        while (finish < n && samples[finish] > 0.05 && samples[finish] < 0.5) {
+            if (samples[finish] < samples[faintest]) faintest = finish;
+            ++finish;
+        }
+        if (finish < n && samples[finish] >= 0.5) finish = faintest;
         double sum = 0;
         for (std::size_t k = begin; k < finish; ++k) sum += samples[k];
         runs.push_back({start, end, sum * kStep});
